Opening a progressive JPEG at 1/8 size reads every scan in the file before the first row comes out, though that size uses only a small part of the data. Much of the wait before a large picture shows small is spent on detail that is then thrown away. At 1/8, a progressive picture should be read only as far as the pixels shown need, with the same pixels for a sound file and cancelling as prompt as today. A file damaged or cut off only beyond that point should count as whole at this size.

At present decodeJpeg sets scale_denom to the reduction and calls jpeg_start_decompress. For a progressive picture that call reads all scans to the end of the file into libjpeg's coefficient buffer before it returns. The comment above onProgress already says that this is where most of the time goes before the first row comes out. Nothing in these lines makes the amount read depend on the reduction, so a decode at 1/8 does as much entropy decoding as one at full size.

That is wasteful at 1/8, because there libjpeg makes one pixel from each 8x8 block of a component that is not subsampled. Its one-pixel IDCT uses only the DC coefficient. The AC coefficients of such a component are read, stored and then ignored. In a progressive file they sit in scans of their own, and the last refinement of luma's AC coefficients is often the largest scan of all, so there is a natural point at which to stop.

Subsampled chroma is the trap. When both chroma directions are halved, libjpeg does not make one pixel per chroma block and then upsample. It picks a 2x2 IDCT for chroma, and that IDCT reads AC coefficients. If I stopped as soon as the DC coefficients were complete, the colours of such pictures would change slightly. The decision therefore has to be made per component, from the scaled IDCT size that libjpeg has actually chosen.

libjpeg's buffered-image mode offers what I need. With buffered_image set, jpeg_start_decompress returns without reading the scans, jpeg_consume_input advances the input, and jpeg_start_output begins output from what has arrived. libjpeg also keeps coef_bits, which holds for each coefficient the number of low bits still to come, or -1 if no scan has carried it. A component is settled when all the coefficients it needs are at 0.

For a component with an IDCT size of 1, I require only coefficient 0. For any other size I require all 64. The 2x2 IDCT skips some coefficients, so a tighter list is possible, but it would copy a detail of libjpeg's implementation into this code. It would also gain little, since chroma AC coefficients usually come in wide bands. Asking for the whole block is safe, and at worst it reads a scan too many.

The check belongs at JPEG_SCAN_COMPLETED and nowhere else. libjpeg updates coef_bits when a scan starts, so in the middle of a scan the values already promise precision that only part of the picture has. Once the scan is complete, they are true for every block. At that point input_scan_number still names the scan just finished, so passing it to jpeg_start_output asks for no further input.

Take a grayscale progressive picture of 4000 by 3000 pixels with six scans: DC without its lowest bit, three AC scans, the DC refinement, and a last AC refinement. At a reduction of 8 the output is 500 by 375. Today all six scans are read. With the new reading, coef_bits for coefficient 0 is 1 after the first scan and stays 1 until the fifth scan brings it to 0. Reading stops there, and the sixth scan is never touched.

Now take a YCbCr picture with chroma halved both ways, where the last four scans are the DC refinement, the refinements of Cr and Cb, and the refinement of luma's AC coefficients. Luma has an IDCT size of 1 and is settled after the DC refinement. Chroma has a size of 2 and is settled only after both of its own refinements. Reading stops before the last luma scan, whereas today that scan is decoded in full.

Block smoothing needs care. libjpeg estimates AC coefficients that are not yet exact, and newer versions may also adjust the DC ones. After an early stop luma's AC coefficients are inexact by design, so smoothing could alter pixels that are already right. I therefore turn do_block_smoothing off on an early stop, and only then. When reading runs to the end of the file the setting is left alone, and such a picture is treated as it is now.

Cancelling must not get worse. libjpeg calls the progress monitor itself while jpeg_start_decompress reads scans, but jpeg_consume_input does not call it. The new loop calls the monitor before each step, and a step is at most one row of MCUs, so onProgress still sees the cancelled flag just as often. Its longjmp now crosses readNeededScans, which owns nothing with a destructor. The comment at the top that speaks only of libjpeg's C frames has to say so.

Files that end early split into two cases. If the data runs out before the picture is settled, endOfData is set, and I keep reading to the end marker that libjpeg makes up, even if coef_bits then claims completeness. That gives today's result, with cutShort true. If the data runs out only in a scan that is left unread, cutShort is true today and becomes false, because nothing shown at 1/8 is missing. A fatal error confined to an unread scan likewise no longer fails the decode.

I limit this to a reduction of 8. At 1, 2 or 4 a component that is not subsampled gets a larger IDCT, every component would need all 64 coefficients, and the loop would end up reading nearly everything anyway. Those sizes, and files that are not progressive, keep buffered_image at FALSE and go through jpeg_start_decompress as before. The caller in pictureloader.cpp passes a clip, a reduction, a budget and the cancel flag, and none of that changes.

One portability point is the name of the IDCT size field. jpeglib.h calls it DCT_scaled_size in the version 6b interface, and splits it into DCT_h_scaled_size and DCT_v_scaled_size from version 7 on. libjpeg-turbo can be built with either, so a small function chooses by JPEG_LIB_VERSION. The value is set inside jpeg_start_decompress, so it is known before the first scan is checked.

A good test takes a progressive file and a baseline file with the same coefficients, made by lossless transcoding, and expects equal pixels at 1/8, once with full chroma and once with chroma halved both ways. A clip that starts away from the corner should be included, since cropping and skipping now follow jpeg_start_output. A second test cuts the file inside its last luma scan and expects ok without cutShort at 1/8. A cut inside the first scan should still give cutShort.

@@ -14,8 +14,8 @@
 namespace {
 
 // libjpeg ends a failed decode by calling error_exit, which must not return: it jumps back
-// to the decode's setjmp. Only libjpeg's own C frames lie between, so no destructor is
-// skipped.
+// to the decode's setjmp. Only libjpeg's own C frames lie between, and readNeededScans, which
+// holds nothing to destroy, so no destructor is skipped.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -37,8 +37,8 @@
 }
 
 // Warnings (a file that ends early, corrupt data) and traces are not printed: the picture
-// shows what could be decoded, as a viewer should. A file that ends early is noted, to be
-// told once the picture shows.
+// shows what could be decoded, as a viewer should. A file that ends before the decode has
+// read what it needs is noted, to be told once the picture shows.
 extern "C" void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0) {
         ++cinfo->err->num_warnings;
@@ -47,8 +47,8 @@
     }
 }
 
-// Called between rows of MCUs while libjpeg reads a progressive picture's scans, which is
-// where most of its time goes before the first row comes out.
+// Called between rows of MCUs while a progressive picture's scans are read, by libjpeg or by
+// readNeededScans, which is where most of the time goes before the first row comes out.
 extern "C" void onProgress(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<Progress*>(cinfo->progress)->errors;
     if (errors->cancelled && errors->cancelled->load(std::memory_order_relaxed)) {
@@ -62,6 +62,57 @@
     for (int i = 0; i < count; ++i, in += 4) {
         const int k = in[3];
         out[i] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
+
+// How many pixels, across and down, the IDCT makes of each 8x8 block of a component. For a
+// subsampled component libjpeg may choose more than the picture's scale asks for, to save
+// the upsampling. Known once jpeg_start_decompress has run.
+int scaledBlockSize(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans read so far brought, at full precision, every coefficient that the
+// component's pixels are made from. A block that becomes one pixel needs its DC coefficient
+// alone; for any other size the whole block is asked for. coef_bits tells how many low bits
+// of a coefficient are still to come, or -1 if no scan has held it yet.
+bool componentSettled(const jpeg_decompress_struct& cinfo, int index) {
+    const int needed = scaledBlockSize(cinfo.comp_info[index]) == 1 ? 1 : DCTSIZE2;
+    const int* bits = cinfo.coef_bits[index];
+    return std::all_of(bits, bits + needed, [](int missing) { return missing == 0; });
+}
+
+bool pictureSettled(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!componentSettled(cinfo, i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the scans of a progressive picture, started in buffered-image mode, until those left
+// could not change a pixel at the chosen scale, or to the end of the file.
+void readNeededScans(jpeg_decompress_struct& cinfo, const ErrorManager& errors) {
+    for (;;) {
+        // jpeg_consume_input does not call the monitor itself.
+        (*cinfo.progress->progress_monitor)(reinterpret_cast<j_common_ptr>(&cinfo));
+        const int state = jpeg_consume_input(&cinfo);
+        if (state == JPEG_REACHED_EOI || state == JPEG_SUSPENDED)
+            return;
+        // coef_bits runs ahead of the data within a scan, so it counts only between scans.
+        // After the data ran out it says nothing: the rest of the scan was made up.
+        if (state != JPEG_SCAN_COMPLETED || errors.endOfData)
+            continue;
+        if (pictureSettled(cinfo)) {
+            // The coefficients not read are not used either. Smoothing would take them for
+            // missing and might change the pixels to make up for them.
+            cinfo.do_block_smoothing = FALSE;
+            return;
+        }
     }
 }
 
@@ -111,7 +162,16 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(reduction);
+    // At 1/8 most blocks become a single pixel, so a progressive picture can do without its
+    // last scans: they are read one by one here, as far as needed. At the other scales
+    // jpeg_start_decompress reads them all.
+    const bool byScan = cinfo.progressive_mode && reduction == 8;
+    cinfo.buffered_image = byScan ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
+    if (byScan) {
+        readNeededScans(cinfo, errors);
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
 
     const int left = clip.left() / reduction;
     const int top = clip.top() / reduction;
@@ -143,10 +203,12 @@
         else
             std::memcpy(line, row.data() + shift * 4, size_t(size.width()) * 4);
     }
-    // Stop without reading to the end: what follows the rows shown is not needed.
+    // Stop without reading to the end: what follows the rows shown, or the last scan that
+    // they are made from, is not needed.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     outcome.ok = !outcome.cancelled;
+    // A file that ends within the scans left unread is whole at this scale.
     outcome.cutShort = errors.endOfData;
     return outcome;
 }
